When the host's reply has no usable suffix tokens, the suffixes are worked out from the chord's name. That reading confuses major with minor: a capital "M" directly after the root is taken for a small "m", so "CM7" is stored as a minor seventh and "CM" as a minor chord. A capital "M" that stands alone for major should give the major suffix, also in "CmM7" and "CMadd9". Names with a small "m", with "Maj" or "Min" written out, or with words in capitals such as "DIM7" must read as they do today.

The suffix text normally comes from the reply's own tokens. When that list is empty or is no array, `loadFromSibeliusChordInfo` passes the chord's name through `tailAfterRoot` and gives the result to `ChordSuffixList::fromChordSymbolTail`. `tailAfterRoot` drops the root letter with its flats and sharps and returns the rest unchanged, in its original case.

The trouble lies between these two steps. `fromChordSymbolTail` lower-cases its text before it matches tokens, and in chord symbols the case of a lone "M" is what separates major from minor. For "CM7" the tail is "M7", which becomes "m7", and that is the host's token for a minor seventh. "CM" ends up as "m" in the same way. The stored `suffixList` then contradicts the name stored next to it, and nothing signals that the reading went wrong.

The remedy has to act before the case is lost, and within this class that means in `tailAfterRoot`. I write a lone capital "M" out as "maj" there, so lower-casing no longer changes its meaning. Making `fromChordSymbolTail` case-sensitive would alter its documented behaviour for other spellings, and it belongs to another class. Correcting the suffixes after they are parsed is no alternative, because by then a "m7" from "CM7" looks the same as one from "Cm7".

Replacing each capital "M" would be too blunt, so a small predicate, `isMajorSign`, decides. An "M" that follows another capital letter belongs to a word in capitals, as in "DIM7" or "OMIT3", and stays. An "M" followed by "i" begins "Min", and one followed by "a" begins "Maj" or "Ma", so these stay too. The exception is "add": in "CMadd9" the "a" starts the next suffix, and the "M" does stand for major. The comparison of the following letters ignores case, so "MAJ7" and "MIN7" are left alone as well.

Under the present code, "CM7" yields the tail "M7", which is matched as "m7". Under the new code the tail is "maj7", which should match the major seventh token. "CmM7" currently yields "mM7", matched as "mm7", so it reads as "m" followed by "m7". The new tail is "mmaj7", which should read as "m" followed by "maj7". The capital "M" there follows a small letter, so the check for a preceding capital does not hold it back. For "Bbm7" the tail is "m7" both before and after, and for "CDIM7" it is "DIM7" both times.

The expansion applies only once a root has been taken off. A name that does not start with a letter from A to G still comes back whole from the early return, because without a root there is no reason to read an "M" as a chord quality. The loop that skips flats and sharps also keeps its rule, so "Db5" still leaves "5". Replies that do carry suffix tokens never reach this path, and their suffixes are stored as before.

One assumption needs checking: the host's tokens for major and major seventh are probably spelled "maj" and "maj7", in line with the names in `ChordSuffix`. If they were spelled differently, the expanded text would not match as intended. A test that loads a reply named "CM7" with an empty `suffixList` and compares the stored text with the token for `ChordSuffix::maj7` settles this.

Further tests should cover "CM", "CmM7" and "CMadd9" for the new reading, and "Cm7", "CMaj7", "CMin7" and "CDIM7" for the spellings that must not move. Loading normally starts from a fresh `Chord`, so the stored text can be compared directly after a single load. The comments that describe the name fallback should also mention the case rule, since a later reader could otherwise lower-case the name early and bring the confusion back.

@@ -2,7 +2,8 @@
  * Turns the host's chord reply into properties of a CHORD tree and reads the pitches back out of
  * it. Suffixes and pitches are kept as comma-joined text, built by ChordSuffixList and
  * ChordPitchList, and getMidiPitches parses the pitch text again on each call. When the reply's
- * suffix field holds no tokens, the suffixes are worked out from the chord's name.
+ * suffix field holds no tokens, the suffixes are worked out from the chord's name, where a
+ * capital "M" standing alone means major and a small "m" means minor.
  */
 #include "products/tzq/Chord.h"
 
@@ -24,8 +25,42 @@
 
 namespace
 {
-// The text after the root letter and its flats and sharps, or the whole name when it does not
-// start with a note letter.
+// Whether the character at the index is a capital "M" that stands alone for major ("M7", "mM7",
+// "Madd9") rather than a letter of a longer word ("Maj7", "Min7", "DIM7").
+bool isMajorSign (const juce::String& tail, int index)
+{
+    if (tail[index] != 'M')
+        return false;
+
+    // Right after another capital it continues a word written in capitals.
+    if (index > 0 && juce::CharacterFunctions::isUpperCase (tail[index - 1]))
+        return false;
+
+    const auto rest = tail.substring (index + 1);
+    if (rest.startsWithIgnoreCase ("i"))
+        return false;
+
+    // "Ma" and "Maj" are words of their own, but the "a" of "Madd9" starts the next suffix.
+    return ! rest.startsWithIgnoreCase ("a") || rest.startsWithIgnoreCase ("add");
+}
+
+// Writes each lone "M" as "maj". ChordSuffixList lower-cases the tail before it looks for tokens,
+// which would otherwise turn "M7" into the minor "m7".
+juce::String spellOutMajorSigns (const juce::String& tail)
+{
+    juce::String spelled;
+    for (int index = 0; index < tail.length(); ++index)
+    {
+        if (isMajorSign (tail, index))
+            spelled += "maj";
+        else
+            spelled += tail[index];
+    }
+    return spelled;
+}
+
+// The text after the root letter and its flats and sharps, with a lone "M" spelled out as "maj",
+// or the whole name as it is when it does not start with a note letter.
 juce::String tailAfterRoot (const juce::String& chordName)
 {
     if (chordName.isEmpty())
@@ -40,7 +75,7 @@
     int start = 1;
     while (start < chordName.length() && (chordName[start] == 'b' || chordName[start] == '#'))
         ++start;
-    return chordName.substring (start);
+    return spellOutMajorSigns (chordName.substring (start));
 }
 } // namespace
 
@@ -79,7 +114,8 @@
         else
         {
             // Reached for an empty list or a value that is no array. A reply without a name falls
-            // back on the one already in the tree.
+            // back on the one already in the tree. The name must keep its case up to here, since
+            // "CM7" and "Cm7" are different chords.
             const auto nameForTail = replyName.isNotEmpty() ? replyName : tree[name].toString();
             tree.setProperty (suffixList,
                               ChordSuffixList::fromChordSymbolTail (tailAfterRoot (nameForTail)).toString(),
